The five library sync routes each spell out their own request checks, and the copies have drifted. The folder route refuses only a libid of 0, so a negative libid goes on to the rights check and is answered as a permission or library failure. The file, completion and delete routes answer "参数错误" to the same value. Please rework the routes so that the checks they have in common are stated once, and make the folder route refuse a negative libid with "参数错误" too. All other answers, and the order in which refusals are decided, must stay as they are.

Three of these routes, CreateSyncLibFolder, CreateSyncLibFile and DeleteSyncLibFiles, open with the same four steps. They ask for the sync right, bind the JSON body with "数据提交错误" as the refusal, require libid, truepath and folderid, and call LocalLibraryOrFail with their own LibAction. Only the action is meant to differ. Because the steps are written out three times, the libid test has ended up in three spellings: `r.libid == 0`, `r.libid <= 0` and `r.libid < 1`. The last two mean the same for an integer, but the first one lets negative numbers through.

The effect shows with a body such as libid -3, folderid "root", truepath "/docs". Sent to the folder route today, it passes the parameter test, because -3 is not 0, and reaches RequireRight inside LocalLibraryOrFail. An ordinary user then gets HTTP 403 with "您没有权限". A library super administrator passes the right for any id, so for that user LibraryOrFail probably answers "资料库错误". The same body sent to the delete route gets "参数错误" at once. With one shared test of `libid < 1`, the folder route answers "参数错误" as well.

Changing `== 0` to `<= 0` in the folder route would settle that one value, but it would leave the cause in place. The next required field or changed bound would again have to be written in three places. I therefore want the opening of these routes to exist once, as PathRequestOrFail, which takes the context and the action and returns the bound body together with the local library. The name follows the OrFail habit that LocalLibraryOrFail and the library helpers already have.

The helper keeps the present order exactly: RequireSyncRight, then BindSyncReq, then the parameter test, then LocalLibraryOrFail. That order decides which refusal a client sees when several things are wrong at once. A user without the sync right must still be told so before the body is read, and a body without a truepath must still get "参数错误" before any library right is asked.

The callers take the result as `const auto [r, l]`. This keeps the two names that the rest of each handler already uses, so the steps specific to a route read as before. In the folder route the path is still resolved before EnsureRoot, and the refusal is still "新建文件夹失败". In the delete route EnsureRoot still answers "创建回收站失败" before TrashByPath runs. I leave those messages with the routes, because they differ on purpose.

CreateSyncLibFile has one check that I do not pull into the shared opening: HasSeparator on the filehash comes after ResolveSyncPath. If I moved it forward, a request with both a bad hash and an unresolvable path would answer with a different refusal. The other two path routes do not use filehash at all, so it does not belong in their common part anyway. It stays where it is.

The chunk route and the completion route are a different pair. One reads a multipart form and the other reads JSON, and the completion uses "参数错误" as its bind refusal, so they cannot use PathRequestOrFail. What they do share is that both need a content hash and a parent id that are not empty and hold no separator. Those two texts help to name the staging folder of an upload, so a chunk and its completion should accept the same values. RequireStagingTexts states that rule once. I considered one opening with parameters for the refusal and the list of required fields, but the form's text libid would still need separate handling, and the result would be harder to read than two small helpers.

In both of these routes the parameter tests all throw the same HttpError("参数错误"), and nothing happens between them. Regrouping them therefore cannot change an answer. The chunk route keeps its test for an empty libid text and for a separator in chunkname, and LibId still turns the text into a number afterwards. A form libid of "-3" is not an empty text, so it goes on to the library right as it does today, and I leave that alone.

The completion currently tests filename for being empty, then for separators, and then calls ft::AcceptableName. That function's contract is a name that is not empty, has no "/" or "\", and is neither "." nor "..", so it already covers the first two tests. One call is enough. A filename of "a/b.txt" gets "参数错误" from the HasSeparator test today and from AcceptableName afterwards. An empty filename and ".." get the same text before and after. CheckEntryName remains behind the library right, so its own refusals still come later.

The third repetition is `LibraryUploadTree(l.user.id, l.row)`, written in the start, the chunk and the completion. A chunk is only found again if each step works on the same tree, so I give LocalLibrary a const member Uploads() that builds it from the user and row it holds. It stays a call and does not become a stored field, because the folder and delete routes do not need an upload tree and should not build one. In the completion it is still evaluated after EnsureRoot, so "创建文件夹失败" keeps its precedence.

The route functions keep their names and signatures, and the new helpers sit in the anonymous namespace, so nothing outside has to follow. PathRequest is filled member by member, which needs no further include. The comment at the top of the source gains a sentence about which routes share which checks, so that someone adding a library route knows where the common part is.

A test should pin the folder route with libid -3, a folderid and a truepath, expecting HTTP 200, status -1 and "参数错误", and the same for libid 0. For the order, a body with a valid libid on which the user has no right should still answer 403 "您没有权限" from all three path routes, while an empty truepath for the same user answers "参数错误". For the upload pair, a filehash or parent id that is empty or holds "/" should get "参数错误" from both routes, and so should a completion with the filename "..".

@@ -1,6 +1,9 @@
 // The sync routes of team libraries: the personal routes' twins over the library's tree, behind
 // the library rights. They serve libraries on the server's disk only: a library on another kind
 // keeps its content under an object-key prefix or in Graph, not in a folder these routes write.
+//
+// The routes that name an entry by its sync root and path open with PathRequestOrFail; the chunk
+// and completion routes, which meet in a staging folder, share RequireStagingTexts.
 #include "controller/apis/sync/sync.h"
 
 #include "controller/apis/common.h"
@@ -28,6 +31,10 @@
   LibUser user;
   models::Library row;
   ft::TreeScope scope;
+
+  // The tree every step of an upload into the library works on: the start, the chunks and the
+  // completion must agree on it.
+  files::upload::UploadTree Uploads() const { return LibraryUploadTree(user.id, row); }
 };
 LocalLibrary LocalLibraryOrFail(const router::Context& c, int64_t libid, LibAction action) {
   LocalLibrary l;
@@ -39,24 +46,42 @@
   return l;
 }
 
+// A request that names an entry of a library by its sync root and the path below it, past the
+// checks those routes have in common.
+struct PathRequest {
+  CommonSyncReq body;
+  LocalLibrary local;
+};
+// Refuses in this order: the sync right, a body that does not bind ("数据提交错误"), a missing
+// library id, root or path ("参数错误"), then what LocalLibraryOrFail refuses.
+PathRequest PathRequestOrFail(router::Context& c, LibAction action) {
+  RequireSyncRight(UserID(c));
+  PathRequest p;
+  p.body = BindSyncReq(c, "数据提交错误");
+  if (p.body.libid < 1 || p.body.folderid.empty() || p.body.truepath.empty()) throw HttpError("参数错误");
+  p.local = LocalLibraryOrFail(c, p.body.libid, action);
+  return p;
+}
+
+// The texts by which a chunk and its completion find the same staging folder: the content hash
+// and the parent's file id, neither empty nor holding a separator ("参数错误").
+void RequireStagingTexts(const std::string& hash, const std::string& pfid) {
+  if (hash.empty() || pfid.empty()) throw HttpError("参数错误");
+  if (HasSeparator(hash) || HasSeparator(pfid)) throw HttpError("参数错误");
+}
+
 }  // namespace
 
 void CreateSyncLibFolder(router::Context& c) {
-  RequireSyncRight(UserID(c));
-  const auto r = BindSyncReq(c, "数据提交错误");
-  if (r.libid == 0 || r.truepath.empty() || r.folderid.empty()) throw HttpError("参数错误");
-  const auto l = LocalLibraryOrFail(c, r.libid, LibAction::kCreateFolder);
+  const auto [r, l] = PathRequestOrFail(c, LibAction::kCreateFolder);
   const auto place = ft::ResolveSyncPath(database::GetDB(), l.scope, r.folderid, r.truepath);
   lib::EnsureRoot(l.row, "新建文件夹失败");
   MakeFolder(c, l.scope, 0, place, -1);
 }
 
 void CreateSyncLibFile(router::Context& c) {
-  RequireSyncRight(UserID(c));
-  const auto r = BindSyncReq(c, "数据提交错误");
-  if (r.libid <= 0 || r.truepath.empty() || r.folderid.empty()) throw HttpError("参数错误");
-  const auto l = LocalLibraryOrFail(c, r.libid, LibAction::kCreateFiles);
-  const files::upload::UploadTree t = LibraryUploadTree(l.user.id, l.row);
+  const auto [r, l] = PathRequestOrFail(c, LibAction::kCreateFiles);
+  const files::upload::UploadTree t = l.Uploads();
   const auto place = ft::ResolveSyncPath(database::GetDB(), t.s, r.folderid, r.truepath);
   if (HasSeparator(r.filehash)) throw HttpError("参数错误");
   lib::EnsureRoot(l.row, "创建文件夹失败");
@@ -72,30 +97,27 @@
   files::upload::FormChunk form(c, settings::GetConfig().tmppath);
   auto& f = form.fields;
   const std::string hash = f["filehash"], libid = f["libid"], pfid = f["pfileid"];
-  if (hash.empty() || libid.empty() || pfid.empty()) throw HttpError("参数错误");
-  if (HasSeparator(hash) || HasSeparator(pfid) || HasSeparator(f["chunkname"])) throw HttpError("参数错误");
+  RequireStagingTexts(hash, pfid);
+  if (libid.empty() || HasSeparator(f["chunkname"])) throw HttpError("参数错误");
   const auto l = LocalLibraryOrFail(c, lib::LibId(libid), LibAction::kUploadFiles);
-  SaveFormChunk(c, LibraryUploadTree(l.user.id, l.row), form, f["chunkname"], pfid, hash, f["filename"]);
+  SaveFormChunk(c, l.Uploads(), form, f["chunkname"], pfid, hash, f["filename"]);
 }
 
 void ComplateSyncLibFileUpload(router::Context& c) {
   RequireSyncRight(UserID(c));
   const auto r = BindSyncReq(c, "参数错误");
-  if (r.filehash.empty() || r.filename.empty() || r.pfileid.empty() || r.libid < 1) throw HttpError("参数错误");
-  if (HasSeparator(r.filehash) || HasSeparator(r.filename) || HasSeparator(r.pfileid)) throw HttpError("参数错误");
-  if (!ft::AcceptableName(r.filename)) throw HttpError("参数错误");
+  RequireStagingTexts(r.filehash, r.pfileid);
+  // AcceptableName refuses an empty name and one with a separator as well.
+  if (r.libid < 1 || !ft::AcceptableName(r.filename)) throw HttpError("参数错误");
   const auto l = LocalLibraryOrFail(c, r.libid, LibAction::kCompleteUpload);
   ft::CheckEntryName(r.filename);
   lib::EnsureRoot(l.row, "创建文件夹失败");
-  files::upload::CompleteUploadInto(c, LibraryUploadTree(l.user.id, l.row), json::object(), r.filehash, r.filename,
+  files::upload::CompleteUploadInto(c, l.Uploads(), json::object(), r.filehash, r.filename,
                      std::to_string(r.filesize), r.pfileid, SyncRules());
 }
 
 void DeleteSyncLibFiles(router::Context& c) {
-  RequireSyncRight(UserID(c));
-  const auto r = BindSyncReq(c, "数据提交错误");
-  if (r.folderid.empty() || r.truepath.empty() || r.libid < 1) throw HttpError("参数错误");
-  const auto l = LocalLibraryOrFail(c, r.libid, LibAction::kDeleteFiles);
+  const auto [r, l] = PathRequestOrFail(c, LibAction::kDeleteFiles);
   lib::EnsureRoot(l.row, "创建回收站失败");
   TrashByPath(l.scope, 0, r.folderid, r.truepath, false);
   c.Envelope(1, "删除成功");
